UntouchedPairsKeepTheirBytes walks the keyed and alpha variants by a shared index. It therefore skips variants when the two families differ in number, and blames a failure on the keyed variant even when the alpha row wrote. Every variant should be checked, with failures naming the right one.

The test takes two independent lists, `keyed` and `alpha`, and walks them with one index while `i < keyed.size() && i < alpha.size()`. Nothing ties the lengths together: `kernel_test::Variants` returns each distinct function of one family, so a family with an extra tier gets a longer list. The longer list's tail is then never called, and the test still passes. The message has a related fault. Both keyed calls and the alpha call run on one `frame`, and a single `EXPECT_EQ` follows them with `keyed[i].name`. A stray write by the alpha row is reported under a keyed name, and nothing says which opacity was in use.

Suppose there are five keyed variants and four alpha ones. The present loop stops after index 3, so the fifth keyed variant is never run on the fully keyed row. With one loop per family, all five keyed variants run at opacity 0 and at opacity 200, and all four alpha variants run on the clear layer. If only the alpha variant at index 2 wrote to the frame, the present message would print `keyed[2].name`; the new one prints that alpha variant's own name followed by "alpha".

I could assert that the two lists have equal sizes, but that would make a legitimate difference between families a failure, and the wrong name would remain. Separate loops drop the false pairing altogether. I also give each call its own random frame and its own comparison, so a write at opacity 0 cannot make the opacity 200 check fail as well.

The expectation itself is unchanged: the bytes after the call equal the bytes before it. That follows from the contract of the rows, where a pair is written only if one of its pixels is not the key, or has an alpha other than 0. Variants that were skipped until now should therefore pass too. The layers, the 300-pixel width and both opacities stay as they are. The comment above the test should say that the claim covers every variant of both families, since that is what the loops now guarantee.

@@ -231,23 +231,28 @@
     }
 }
 
-// A layer that leaves a whole row out writes nothing, even where converting the picture there and
-// back would change its bytes.
+// A layer that leaves a whole row out writes nothing, in every keyed and every alpha variant, even
+// where converting the picture there and back would change its bytes.
 TEST(CompositeRows, UntouchedPairsKeepTheirBytes) {
     std::mt19937 rng(15);
     constexpr size_t kPixels = 300;
     std::vector<BYTE> keyedLayer(4 * kPixels), clear(4 * kPixels, 0);
     for (size_t i = 0; i < kPixels; ++i) std::memcpy(&keyedLayer[4 * i], &kTextKey, 4);
-    const std::vector<KeyedVariant> keyed = KeyedVariants();
-    const std::vector<AlphaVariant> alpha = AlphaVariants();
-    for (size_t i = 0; i < keyed.size() && i < alpha.size(); ++i) {
+    for (const KeyedVariant& v : KeyedVariants()) {
+        for (const LONG opacity : {0, 200}) {
+            std::vector<BYTE> frame(2 * kPixels);
+            kernel_test::FillRandom(frame.data(), frame.size(), rng);
+            const std::vector<BYTE> before = frame;
+            v.fn(frame.data(), keyedLayer.data(), kPixels, 0, kPixels, kTextKey, opacity);
+            EXPECT_EQ(frame, before) << v.name << " keyed, opacity " << opacity;
+        }
+    }
+    for (const AlphaVariant& v : AlphaVariants()) {
         std::vector<BYTE> frame(2 * kPixels);
         kernel_test::FillRandom(frame.data(), frame.size(), rng);
         const std::vector<BYTE> before = frame;
-        keyed[i].fn(frame.data(), keyedLayer.data(), kPixels, 0, kPixels, kTextKey, 0);
-        keyed[i].fn(frame.data(), keyedLayer.data(), kPixels, 0, kPixels, kTextKey, 200);
-        alpha[i].fn(frame.data(), clear.data(), kPixels, 0, kPixels);
-        EXPECT_EQ(frame, before) << keyed[i].name;
+        v.fn(frame.data(), clear.data(), kPixels, 0, kPixels);
+        EXPECT_EQ(frame, before) << v.name << " alpha";
     }
 }
 
